The smallest-coding tests judge a JPEG file's structure by searching its raw bytes. A kept EXIF block that holds its own thumbnail, with a JFIF header and a baseline frame, would make a correct file fail, and a sequential frame other than baseline is never ruled out. The tests on decoding and on growth with the quality also say that they cover both chroma samplings, but nothing confirms it. The structure checks should judge the picture's own markers, include such an EXIF block, and confirm the sampling in those two tests, so that a pass means what the comments claim.

The progressive-file test asks its questions through `find`, which runs `std::search` over the whole file and returns the offset of the first match, or `bytes.size()` when there is none. This treats a JPEG file as one flat string. A JPEG file is really a chain of marker segments with coded data between them, and two bytes such as 0xFF 0xC0 are a frame marker only where a marker can stand. Inside a segment's payload they are ordinary data.

This matters for the very feature that the test exercises. It sets `jfifHeader` to false and supplies an APP1 segment, which is how the program keeps a photo's own EXIF block. Real EXIF blocks often carry a thumbnail, and that thumbnail is a small JPEG with its own start marker, sometimes a JFIF header, and usually a baseline frame. The present payload is only `Exif`, two zeros, 1 and 2, so the test never meets that case, and its checks could not survive it.

I can work this through by hand. Suppose the payload goes on after the 2 with 0xFF 0xD8 0xFF 0xE0, the text JFIF with a zero, and 0xFF 0xC0. The segment starts at offset 2 and its payload at offset 6. `find` then returns 18 for the JFIF text and 23 for the baseline marker, where both checks expect `bytes.size()`. The file is correct and the test fails. The mistake works the other way too: the progressive check is content with any 0xFF 0xC2, even one inside a payload.

The frame check is also narrower than its purpose. Ruling out 0xC0 leaves the other frame codes alone, for example 0xC1 for extended sequential coding. What the test means to say is that the file has exactly one frame and that it is progressive, so I want to collect the frame codes and compare the list with the single value 0xC2.

I therefore replace the search with `markerSegments`, which starts after SOI and moves from segment to segment by the stored lengths. With the extended payload of 19 bytes, the length field is 21, so the next marker is read at offset 25 and the thumbnail bytes at 18 and 23 are stepped over as data. The first segment reported has code APP1 and exactly the payload that was supplied, the JFIF text counts for nothing, and the only frame found should be the picture's own 0xC2.

The simplest form would stop at the first scan, but the old search covered the whole file and I don't want to look at less than that. A progressive file has several scans with tables between them, so the walk goes on to EOI. After an SOS segment it skips coded data, in which 0xFF is followed either by a stuffed zero or by a restart marker. Anything else after 0xFF is the next real marker. A file without SOI, with an impossible length or without EOI gives an empty result, so `ASSERT_FALSE(segments.empty())` turns a broken file into a plain failure.

I considered keeping `find` and starting it after the EXIF block. That would cure this one payload, but it would still confuse tables with markers and would need an offset worked out in the test. Reading the header through libjpeg is the other route, and its decompressor does report progressive mode. However, the library hides the order of the segments and would need error handling set up in the test. A short walk over lengths is easier to trust, and `JpegMarkers::Segment` already has the shape I need: a code and its bytes.

The old check for the EXIF block compares the marker, the length and the four letters at offset 2. Comparing the first segment's code and its whole payload with what went into `markers` covers the same ground and also covers the bytes after the letters. `setMarkers` takes its argument by value, so `markers` still holds the segment when the comparison runs. For the JFIF header, the right question is whether any segment has code APP0, since that is the marker the header lives in.

The same walk settles a second claim. The decoding test says that its qualities take both chroma samplings, and the growth test says that bytes and look grow also where the sampling changes. Neither looks at the sampling. If full chroma started at 96 instead of 90, the case with quality 95 would quietly become a fourth subsampled one, and the comparison with `djpeg` would still pass.

The frame segment holds the answer. Precision, height, width and the component count take 6 bytes, and each component then takes 3, so a frame of three components has 15 bytes, with the luma's sampling factors at index 7 and the first chroma's at index 10. Factors that differ mean subsampled chroma. At quality 50 I expect them to differ and at 95 to be equal. `subsampledChroma` returns an optional, because a gray file has no chroma and should not pass for full sampling.

In the growth test every quality can be checked against `JpegLookTables::FullChromaQuality`, which the program sets to 90, so 89 must be subsampled and 90 must not. In the decoding test I only collect what the cases produce and require that both kinds occur, because that is all its comment promises. It also avoids making the picture of one pixel carry a claim of its own.

Nothing in the program has to change, since the encoder probably writes the payload unchanged and the header documents the sampling rule. The `jpegtran` comparison should also hold with the longer EXIF block, because `-copy all` carries the block into both sizes. I include `<algorithm>` as well, because the file calls `std::clamp` and so far relies on another header to bring it in. `<optional>`, `<set>` and `<vector>` come along for the types the checks use.

@@ -13,10 +13,14 @@
 #include "support/JpegTestPictures.h"
 #include "support/ReferenceTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,57 @@
     return {stream.memory(), stream.memory() + stream.size()};
 }
 
-std::size_t find(const Bytes& bytes, std::initializer_list<std::uint8_t> wanted) {
-    const auto at = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
-    return static_cast<std::size_t>(at - bytes.begin());
+// The marker segments between SOI and EOI in file order, each with the bytes that follow its
+// length; the coded data of the scans is skipped. Nothing when the file is not whole.
+std::vector<JpegMarkers::Segment> markerSegments(const Bytes& bytes) {
+    constexpr int StartOfScan = 0xDA;
+    std::vector<JpegMarkers::Segment> segments;
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return {};
+    }
+    std::size_t at = 2;
+    while (at + 1 < bytes.size() && bytes[at] == 0xFF) {
+        const int code = bytes[at + 1];
+        if (code == JPEG_EOI) {
+            return segments;
+        }
+        if (at + 4 > bytes.size()) {
+            break;
+        }
+        const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) {
+            break;
+        }
+        const std::uint8_t* segment = bytes.data() + at;
+        segments.push_back({code, Bytes(segment + 4, segment + 2 + length)});
+        at += 2 + length;
+        if (code == StartOfScan) {
+            // In coded data 0xFF comes before a stuffed zero or a restart marker only.
+            while (at + 1 < bytes.size() && (bytes[at] != 0xFF || bytes[at + 1] == 0 ||
+                                             (bytes[at + 1] & 0xF8) == JPEG_RST0)) {
+                ++at;
+            }
+        }
+    }
+    return {};
+}
+
+// The codes 0xC0 to 0xCF start a frame, but for DHT, JPG and DAC among them.
+bool isFrame(int code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Whether the chroma has other sampling factors than the luma; nothing when the file has no
+// frame of three components.
+std::optional<bool> subsampledChroma(const Bytes& bytes) {
+    for (const JpegMarkers::Segment& segment : markerSegments(bytes)) {
+        // Precision, sides and component count take 6 bytes, then each component 3: its id,
+        // its sampling factors and its table.
+        if (isFrame(segment.code) && segment.data.size() == 15) {
+            return segment.data[7] != segment.data[10];
+        }
+    }
+    return std::nullopt;
 }
 
 // Light noise on a gradient: texture in some places, flat areas elsewhere.
@@ -59,11 +111,14 @@
         GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
     }
     const std::filesystem::path folder = freshTestFolder("trevano-smallest");
+    std::set<std::optional<bool>> samplings;
     // Odd sizes give partial blocks and MCUs; the qualities take both chroma samplings.
     for (const auto& [width, height, quality] : {std::tuple(83, 61, 50), std::tuple(83, 61, 95),
                                                  std::tuple(1, 1, 75), std::tuple(17, 300, 20)}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height << " q" << quality);
-        writeBytes(folder / "smallest.jpg", encodeSmallest(photoLike(width, height), quality));
+        const Bytes bytes = encodeSmallest(photoLike(width, height), quality);
+        samplings.insert(subsampledChroma(bytes));
+        writeBytes(folder / "smallest.jpg", bytes);
         ASSERT_EQ(runReferenceTool({"djpeg", "-dct", "float", (folder / "smallest.jpg").string()},
                                    folder / "reference.ppm"),
                   0);
@@ -71,19 +126,33 @@
         jpeg.ReadFromFile((folder / "smallest.jpg").string());
         EXPECT_EQ(bitmapColours(jpeg.Decode()).rgb, readPpm(folder / "reference.ppm").rgb);
     }
+    EXPECT_TRUE(samplings.contains(true));
+    EXPECT_TRUE(samplings.contains(false));
 }
 
 TEST(JpegSmallestCoding, FilesAreProgressiveWithOptimisedTablesAndTheMarkers) {
     TJPEGImage jpeg;
     JpegMarkers markers;
-    markers.segments.push_back({JPEG_APP0 + 1, {'E', 'x', 'i', 'f', 0, 0, 1, 2}});
+    // The block holds bytes of a thumbnail, a JPEG of its own with a JFIF header and a
+    // baseline frame: they are data, not markers of this file.
+    markers.segments.push_back(
+        {JPEG_APP0 + 1, {'E', 'x', 'i', 'f', 0, 0, 1, 2, 0xFF, 0xD8, 0xFF, 0xE0,
+                         'J', 'F', 'I', 'F', 0, 0xFF, 0xC0}});
     markers.jfifHeader = false;
     jpeg.setMarkers(markers);
     const Bytes bytes = encodeSmallest(photoLike(120, 90), 90, &jpeg);
-    EXPECT_LT(find(bytes, {0xFF, 0xC2}), bytes.size()); // progressive frame
-    EXPECT_EQ(find(bytes, {0xFF, 0xC0}), bytes.size());
-    EXPECT_EQ(find(bytes, {'J', 'F', 'I', 'F', 0}), bytes.size());
-    EXPECT_EQ(find(bytes, {0xFF, 0xE1, 0x00, 0x0A, 'E', 'x', 'i', 'f'}), 2u); // right after SOI
+    const std::vector<JpegMarkers::Segment> segments = markerSegments(bytes);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().code, JPEG_APP0 + 1); // right after SOI
+    EXPECT_EQ(segments.front().data, markers.segments.front().data);
+    std::vector<int> frames;
+    for (const JpegMarkers::Segment& segment : segments) {
+        EXPECT_NE(segment.code, JPEG_APP0); // no JFIF header
+        if (isFrame(segment.code)) {
+            frames.push_back(segment.code);
+        }
+    }
+    EXPECT_EQ(frames, std::vector<int>{0xC2}); // one frame, progressive
     if (!referenceToolExists("jpegtran")) {
         GTEST_SKIP() << "jpegtran (libjpeg-turbo-progs) is not installed";
     }
@@ -109,6 +178,7 @@
     for (const int quality : {1, 10, 25, 40, 50, 60, 75, 85, 89, 90, 95, 100}) {
         SCOPED_TRACE(quality);
         const Bytes bytes = encodeSmallest(picture, quality);
+        EXPECT_EQ(subsampledChroma(bytes), quality < JpegLookTables::FullChromaQuality);
         TMemoryStream stream;
         stream.writeBuffer(bytes.data(), bytes.size());
         stream.setPosition(0);
